Some command-line refusals leave the user guessing. When an option's handler turns its values down, the output names the option but not the values it received. When an option is given twice by its abbreviation, the full name is missing. When a stray argument follows an option, nothing says how many values that option takes, although one value too many is a likely cause. Please add this information below the existing messages, so that users can correct the command line without opening the help. Keep the present message lines, the result codes and the unknown-parameter report unchanged.

The parser stops at the first argument it cannot use, so whatever it prints at that moment is all the help the user gets. Three of its reports hold back something the parser knows or could easily keep. These are the rejection by a handler, the repeated option and the lonely argument. In each case the first line is correct, but it does not carry enough to find the mistake on a longer command line.

The rejection is the weakest of the three. `DispatchHandler` builds the text from `entry.Name` and ", value unknown/invalid", then prints it when the handler returns a non-zero verdict. The values sit in `params` at that point and are not mentioned. With several parameters the user cannot tell what arrived in which position, and a value shifted by shell quoting looks exactly like a mistyped one.

Take an option `-Size` with the parameters `width` and `height`, and the command line `-Size 10 abc`, which the handler rejects. The present lines print `-Size, value unknown/invalid` and nothing more. The new lines print the same text first and then `Given: <width> "10", <height> "abc"`. The angle brackets follow the way the option forms write parameter names, so the second line can be compared directly with the help.

The repeated option has a smaller gap. `IsRepeated` finds the used entry that matches, but it reduces the result to a bool, so `ReportUnplaced` can only echo the argument. For `-Verbose -V` the output is `Parameter given twice: "-V"`, although `-V` appears once on that line. If the search returns the entry itself, the report can continue with `Abbreviation of: "-Verbose"`. An option matches either by its name with A-Z folded or by its abbreviation, so a match that is not equal to the name under `u_EqualFolded` must be the abbreviation. When the user spells the name out both times, the extra line would repeat the first one, and I leave it out.

For a lonely argument, the useful fact is what came just before it. `ParseArguments` either places an argument or returns, so a lonely argument always directly follows the last placed option and its values. With the two-parameter `-Size` and the command line `-Size 10 20 30`, the present lines print `Lonely argument: "30"`. The new lines add `The option before it, "-Size", takes 2 values`. After a flag option the sentence ends in "takes no value", which explains a command line such as `-Verbose yes`.

I put the new information on a line of its own instead of extending the existing lines. Anyone who reads the first line, whether a person or a script, still finds the same text there. The result codes also stay as they are, and a handler's own verdict is still passed on untouched. The startup code uses the result of `u_ParseCommandLine`, so a change there would reach much further than a change in wording.

Another way would be to show the whole syntax screen after each refusal. That buries the one relevant fact under the full list of options, and the syntax screen also waits for a key. It would not show the rejected values either. Leaving the explanation to each handler is no better, because every tool would then have to repeat the same formatting, while the parser already holds the parameter names and the values together.

The lifetime of the table entries needs care. A handler may change the option table, so the reference `entry` cannot be trusted after the call. This is why `rejection` and `repeatable` are taken beforehand, and the description of the values has to be built there too, because it reads `ParameterNames`. It costs a short string for each handler option even when the values are accepted, which does not matter for a command line that is parsed once.

The same concern decides how the last option is remembered. Keeping an index or a pointer would be shorter, but after a handler has altered the table it could lead to a different entry or to none. I therefore copy the name and the parameter count into a small struct before the option is processed. For a flag option the count must be 0, because `CountOrValue` then holds the value that is ORed into the target and not a number of parameters.

Values can contain characters that the first lines rarely meet, since a value may be any text at all. The console interface expects written text without line ends, so the quoting helper shows every control character as `?`. Bytes above 127 pass through unchanged, which keeps accented file names readable. I use the helper only for the new lines, because the argument echoed in the first line should look exactly as it does today.

A few cases should add nothing. A handler option without parameters can still return a non-zero verdict, and an empty "Given:" line would be noise there, so the description is empty and is not printed. A lonely argument at the very start has no option before it, and the empty name in the struct stands for that. An entry without a name gets no explanation in the repeated and lonely cases. If a parameter has no name, its value appears in quotes alone.

One limit remains with abbreviations. If two options share one, the search reports the first used entry in table order, even though the argument could stand for either. That is still a correct reading of the abbreviation, and listing every candidate seems excessive for such a rare setup. An unknown parameter gets no second line, because the parser has no fact to add and a guess at a similar name could mislead.

Tests should pin both lines of each report along with the result code. The important ones are a rejection with two values, a rejection without parameters, a repeat by abbreviation and a repeat by full name in different case. The lonely argument needs a case at the start, one after a flag and one each after options with one and two parameters. A handler that clears the table and then rejects its values would check that the description does not depend on the entry after the call. One value with a tab in it should come out with `?` in its place.

@@ -14,6 +14,34 @@
 std::string ArgumentAt(const StringPool& pool, int index) {
     const char* text = u_PoolString(pool, index);
     return text ? std::string(text) : std::string();
+}
+
+// The text in double quotes, fit for a single console line: a control
+// character, which could end the line, shows as '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 32 || byte == 127 ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values a handler option was given, each after its parameter's name;
+// empty for an option without parameters.
+std::string DescribeValues(const OptionEntry& entry, const std::vector<std::string>& params) {
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += text.empty() ? "Given: " : ", ";
+        if (i < entry.ParameterNames.size() && !entry.ParameterNames[i].empty()) {
+            text += '<';
+            text += entry.ParameterNames[i];
+            text += "> ";
+        }
+        text += Quoted(params[i]);
+    }
+    return text;
 }
 
 // Index of the first matching entry not yet used, or -1.
@@ -43,26 +71,58 @@
     return handler && *handler;
 }
 
-// True when the argument names an option that has been used up already.
-bool IsRepeated(const std::string& argument) {
+// The option placed last; a copy, since a handler may change the table.
+struct PlacedOption {
+    std::string Name;  // empty while no option has been placed
+    int ParameterCount = 0;
+};
+
+// The first used-up option the argument names, or nullptr.
+const OptionEntry* FindUsedOption(const std::string& argument) {
     for (const OptionEntry& entry : u_GetOptionTable())
         if (entry.IsUsed() && u_OptionMatches(entry, argument))
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
 }
 
-int ReportUnplaced(const std::string& argument) {
-    std::string message = !argument.starts_with('-') ? "Lonely argument: \""
-                          : IsRepeated(argument)     ? "Parameter given twice: \""
-                                                     : "Parameter unknown: \"";
+// The name behind an abbreviation; empty when the argument is the name.
+std::string ExplainRepeated(const OptionEntry& entry, const std::string& argument) {
+    if (entry.Name.empty() || u_EqualFolded(entry.Name, argument))
+        return {};
+    return "Abbreviation of: " + Quoted(entry.Name);
+}
+
+// What the option before a lonely argument takes; empty when there is none.
+std::string ExplainLonely(const PlacedOption& last) {
+    if (last.Name.empty())
+        return {};
+    std::string text = "The option before it, " + Quoted(last.Name) + ", takes ";
+    if (last.ParameterCount <= 0)
+        return text + "no value";
+    text += std::to_string(last.ParameterCount);
+    return text + (last.ParameterCount == 1 ? " value" : " values");
+}
+
+int ReportUnplaced(const std::string& argument, const PlacedOption& last) {
+    const bool is_lonely = !argument.starts_with('-');
+    const OptionEntry* repeated = is_lonely ? nullptr : FindUsedOption(argument);
+    std::string message = is_lonely  ? "Lonely argument: \""
+                          : repeated ? "Parameter given twice: \""
+                                     : "Parameter unknown: \"";
     message += argument;
     message += '"';
     u_PrintLine(message);
-    return argument.starts_with('-') ? PARSE_UNKNOWN_PARAMETER : PARSE_LONELY_ARGUMENT;
+    const std::string explanation = is_lonely  ? ExplainLonely(last)
+                                    : repeated ? ExplainRepeated(*repeated, argument)
+                                               : std::string();
+    if (!explanation.empty())
+        u_PrintLine(explanation);
+    return is_lonely ? PARSE_LONELY_ARGUMENT : PARSE_UNKNOWN_PARAMETER;
 }
 
 // Gathers the handler option's parameters after `index` and calls the
-// handler; on success `index` is left on the last parameter.
+// handler; on success `index` is left on the last parameter. A rejection is
+// reported together with the values the handler was given.
 int DispatchHandler(const StringPool& pool, int entry_index, int& index) {
     const OptionEntry& entry = u_GetOptionTable()[static_cast<std::size_t>(entry_index)];
     std::vector<std::string> params;
@@ -78,9 +138,13 @@
     const OptionHandler handler = std::get<OptionHandler>(entry.Target);
     std::string rejection = entry.Name;
     rejection += ", value unknown/invalid";
+    // Taken before the call as well: the handler may change the table.
+    const std::string given = DescribeValues(entry, params);
     const bool repeatable = entry.IsRepeatable();
     if (const int verdict = handler(params); verdict != 0) {
         u_PrintLine(rejection);
+        if (!given.empty())
+            u_PrintLine(given);
         return verdict;
     }
     if (!repeatable)
@@ -89,16 +153,19 @@
 }
 
 int ParseArguments(const StringPool& pool) {
+    PlacedOption last;
     for (int index = 0; index < pool.Count; ++index) {
         const std::string argument = ArgumentAt(pool, index);
         const int entry_index = FindUnusedOption(argument);
         if (entry_index < 0)
-            return ReportUnplaced(argument);
+            return ReportUnplaced(argument, last);
         OptionEntry& entry = u_GetOptionTable()[static_cast<std::size_t>(entry_index)];
         if (!HasUsableTarget(entry)) {
             u_PrintSyntax();
             return PARSE_MISSING_PARAMETERS;
         }
+        last.Name = entry.Name;
+        last.ParameterCount = entry.IsFlag() ? 0 : entry.CountOrValue;
         if (entry.IsFlag()) {
             *std::get<int*>(entry.Target) |= entry.CountOrValue;
             entry.State |= OPTION_USED;
